The footprint overlap test always keeps the first rider at the origin facing -z. A mistake that only shows for another heading, or away from the origin, would therefore go unnoticed, although robots ride in every direction across a track. The listed cases should also hold when both riders are turned and moved together, and an oncoming rider should be covered, both within reach and short of it.

The test compares one fixed footprint, `a`, with each row's `b`, in both argument orders. `a` sits at (0, 0) with direction (0, -1) and speed 10, so it covers z from 4 to -14 and x from -2 to 2. Swapping the arguments is a useful check, but it leaves the pair in the same place. One of the two riders is always at the origin and aligned with the z axis. An overlap function that mixed up a sign in the sideways axis, or forgot to subtract one rider's position in one term, could still give the right answer for many of these rows.

Whether two footprints meet depends only on how they lie relative to each other. Turning and moving both by the same amount must therefore leave the answer unchanged, and each row's `meet` value can serve again without a second table of hand-worked coordinates. Writing out rotated rows by hand would also work, but such numbers are hard to read and easy to get wrong. I prefer a small helper that transforms one footprint, applied to both riders. The existing checks at the original place stay, so a failure there still points at the plain case.

Take the row "9 ft behind, standing". At present `b` covers z from 5 to 13, `a` ends at z 4, and the expected answer is false. Turned by 90 degrees, `a` faces +x and covers x from -4 to 14, while `b` has its centre at x -9 and covers x from -13 to -5. The gap is still 1 ft, so the expected answer is still false. The other placements combine a turn with a shift of up to 1900 ft, including angles that line up with neither axis, so both the sine and the cosine terms matter.

The oncoming rows use a rider at z -20 with direction (0, 1). At speed 10 its footprint runs from z -24 to -6 and overlaps the end of `a` at -14, so the two meet. At speed 0 its front is at z -16, which leaves 2 ft between them, so they do not. This pair pins down that the forward reach follows the other rider's own direction. If the reach were laid along -z regardless, the moving rider would cover z from -16 to -34 and the first row would fail.

Rounding is the main risk when a turned case is compared with an exact boolean. None of the rows has edges that merely touch: the tightest side-by-side miss, 4.5 ft against a combined half-width of 4, leaves half a foot, and sine and cosine errors at these distances are many orders of magnitude smaller. The failure message needs the turn as well as the row name, because one row now runs at several placements. Only the test changes, and it relies on the documented footprint shape: 2 ft to either side, 4 ft behind, and 4 ft plus the speed ahead.

@@ -96,6 +96,17 @@
     }
 }
 
+namespace {
+
+// The footprint turned about the origin by the angle (degrees), then moved by (dx, dz).
+footprint turned_and_moved(const footprint& f, double degrees, double dx, double dz) {
+    double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    return {f.x * c - f.z * s + dx, f.x * s + f.z * c + dz, f.dir_x * c - f.dir_z * s,
+            f.dir_x * s + f.dir_z * c, f.speed};
+}
+
+} // namespace
+
 TEST(robot_control, footprints) {
     footprint a{0, 0, 0, -1, 10}; // facing -z at 10 ft/s: from z 4 to z -14, x -2..2
     struct row {
@@ -112,10 +123,22 @@
         {"9 ft behind, its own reach over it", {0, 9, 0, -1, 5}, true},
         {"crossing ahead", {-10, -10, 1, 0, 20}, true},
         {"crossing off the corner", {5, 6.5, 0.7071, -0.7071, 0}, false},
-    };
+        {"oncoming, the reaches meeting", {0, -20, 0, 1, 10}, true},
+        {"oncoming, standing out of reach", {0, -20, 0, 1, 0}, false},
+    };
+    // Turned and moved together, the two meet or miss as before.
+    struct placement {
+        double degrees, dx, dz;
+    } placements[] = {{90, 0, 0}, {180, 128, 200}, {37, 1900, 750}, {-120, 640, 1500}};
     for (const row& r : rows) {
         EXPECT_EQ(footprints_overlap(a, r.b), r.meet) << r.name;
         EXPECT_EQ(footprints_overlap(r.b, a), r.meet) << r.name;
+        for (const placement& p : placements) {
+            footprint a2 = turned_and_moved(a, p.degrees, p.dx, p.dz);
+            footprint b2 = turned_and_moved(r.b, p.degrees, p.dx, p.dz);
+            EXPECT_EQ(footprints_overlap(a2, b2), r.meet) << r.name << ", turned " << p.degrees;
+            EXPECT_EQ(footprints_overlap(b2, a2), r.meet) << r.name << ", turned " << p.degrees;
+        }
     }
 }
 
